In the particle system, setting up a new particle and moving it repeat the same arithmetic by hand. The four colour components are written out three times, the angle-to-vector conversion three times, and the change per second four ways. A particle drawn with zero lifetime even follows two rules: its radius change is 0, while its colour, size and rotation changes assume a one-second life. State each of these calculations once, with a single zero-lifetime rule. The particles that are kept must look and move as they do now, and a given seed must still give the same effect.

A particle's arithmetic sits in two functions, spawn and move, and they overlap more than they need to. In spawn, r, g, b and a each get a clamped draw from the start colour, and then dr, dg, db and da each get a clamped draw from the finish colour minus the current value, divided by the life. In move, the same four components are advanced and clamped again. That makes twelve nearly identical expressions, all but one packed two or three to a line with commas, where a wrong letter would compile and be easy to miss.

The conversion from degrees to a vector is repeated as well. Gravity particles use cosine and sine of the angle times the speed for vx and vy. Radial particles use cosine and sine times the radius, added to start_x and start_y, and that pair stands once in spawn and once in move. The two radial copies have to agree, because a particle's first position and its later positions lie on circles around the same start point.

The third repetition hides a real inconsistency. The changes of colour, size and rotation divide by a local called life, which is time_left when that is positive and 1 otherwise. The line for radius_delta tests time_left itself and falls back to 0. So one particle with no lifetime gets a zero radius change and, at the same time, colour changes computed as if it lived for one second. Neither value matters on screen, but a reader has to work out why there are two rules.

The reason it does not matter is in emit. A spawned particle is moved and stored only if age is less than time_left. The age is a remainder of owed particles divided by a positive rate, plus the part of the step after emission ended, so it should never be negative. With time_left at 0 the comparison is false and the particle is discarded. I want a short comment at that comparison, because it is what makes the choice of zero-lifetime rule free.

Given that, I pick 0 as the single rule. A value that has no time to change has no meaningful rate, and an assumed second is an invented number. One small function, change_per_second, takes the start value, the end value and the life, and returns either the quotient or 0. The local life then has no purpose, and all the delta calculations in spawn can pass p.time_left directly.

For the colours I considered a helper that takes one component, called four times at each of the three sites. That shortens each expression but still leaves twelve places that name a component. A constexpr table of pointers to members fits better: each entry joins the Spread in ColorSpread with the value and the delta in Particle. The three sites become loops, and the pairing of r with dr is written in one place. Turning the fields into arrays would also work, but Particle is declared in the header and its members are public, so that would reach beyond this job.

The table order is not cosmetic. The generator is seeded so that headless runs repeat exactly, and draw consumes one random number per call. The present code draws the start components in the order r, g, b, a and then the finish components in the same order. The table therefore lists them in that order, with a comment saying why, and the start loop runs to its end before the finish loop begins. Drawing the start and finish of one component together would be shorter still, but it would give different colours for the same seed.

The other draws keep their places too. The speed is still drawn right after the angle, now as the argument of polar, and that call contains only one draw, so argument evaluation order cannot matter. The finish size and the end rotation are likewise the only draw in their calls. A finish value that is flagged as equal to the start still consumes no random number, because the conditions around those draws stay.

For the vectors, polar returns a Point from an angle in degrees and a length, and place_on_circle adds that offset to the particle's start point. In spawn, p.angle and p.radius are already set before the position is computed, so the function can read both from the particle, exactly as move does. The multiplication and addition happen in the same sequence as today, so I expect identical positions. Point is used here with y pointing up, so the comment on polar has to say so.

Take a particle with time_left 2 whose red starts at 1 and finishes at 0. Today dr is (0 - 1) / 2, which is -0.5, and with the shared function it is also -0.5. After a move of 0.5 seconds both versions give a red of 0.75. Now let time_left be 0, with a radius going from 50 to 0. Today radius_delta is 0 but dr is -1; afterwards both are 0, and emit drops the particle in either case.

The loop in move runs for every live particle on every step, so cost deserves a thought. The table is constexpr with four entries and the bodies are tiny, so an optimising compiler probably resolves the member pointers and unrolls them. I have not measured that. The emitter only calls advance with a time step and its local transform, and neither the signature nor the meaning of that call is affected.

A test should pin down what must not move: with a fixed seed, the stored particles after several steps have the same colours, positions, sizes and rotations as before, for a gravity emitter and for a radial one, with finish values that have a variance. Giving each colour component a different start and finish would expose a mistaken entry in the table. A lifespan whose variance reaches below zero is also worth covering, since its zero-lifetime particles consume random numbers and yet must never appear in particles().

@@ -10,6 +10,39 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One colour component: its spread in the parameters, its value and its change per second.
+struct ColorChannel {
+    Spread ColorSpread::*spread;
+    double Particle::*value;
+    double Particle::*delta;
+};
+
+// In the order in which spawn() draws them: another order gives other colours for the same seed.
+constexpr ColorChannel color_channels[] = {
+    {&ColorSpread::r, &Particle::r, &Particle::dr},
+    {&ColorSpread::g, &Particle::g, &Particle::dg},
+    {&ColorSpread::b, &Particle::b, &Particle::db},
+    {&ColorSpread::a, &Particle::a, &Particle::da},
+};
+
+// The vector of this length at this angle, counter-clockwise from +x with y pointing up.
+Point polar(double degrees, double length) {
+    const double radians = degrees * radians_per_degree;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Puts a radial particle at its angle and radius on the circle around its start point.
+void place_on_circle(Particle& p) {
+    const Point offset = polar(p.angle, p.radius);
+    p.x = p.start_x + offset.x;
+    p.y = p.start_y + offset.y;
+}
+
+// The change per second that leads from one value to another within a life; 0 if there is no life.
+double change_per_second(double from, double to, double life) {
+    return life > 0 ? (to - from) / life : 0;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
             continue;  // it would be dead before the end of the step, whatever its life
         Particle p = spawn(emitter_transform);
         ++births_;
+        // A life drawn as 0 fails this at any age, so such a particle is never kept.
         if (age < p.time_left) {
             move(p, age);
             particles_.push_back(p);
@@ -89,9 +123,9 @@
     p.start_y = p.y = q.source_variance_y * random_.real(-1, 1);
     const double angle = draw(q.angle);
     if (q.type == EmitterType::gravity) {
-        const double speed = draw(q.speed);
-        p.vx = std::cos(angle * radians_per_degree) * speed;
-        p.vy = std::sin(angle * radians_per_degree) * speed;
+        const Point velocity = polar(angle, draw(q.speed));
+        p.vx = velocity.x;
+        p.vy = velocity.y;
         p.radial_acceleration = draw(q.radial_acceleration);
         p.tangential_acceleration = draw(q.tangential_acceleration);
     } else {
@@ -99,25 +133,23 @@
         p.radius = draw(q.max_radius);
         p.degrees_per_second = draw(q.rotate_per_second);
         const double end_radius = draw(q.min_radius);
-        p.radius_delta = p.time_left > 0 ? (end_radius - p.radius) / p.time_left : 0;
-        p.x = p.start_x + std::cos(angle * radians_per_degree) * p.radius;
-        p.y = p.start_y + std::sin(angle * radians_per_degree) * p.radius;
+        p.radius_delta = change_per_second(p.radius, end_radius, p.time_left);
+        place_on_circle(p);
     }
-    const double life = p.time_left > 0 ? p.time_left : 1;
-    const ColorSpread& sc = q.start_color;
-    p.r = clamp01(draw(sc.r)), p.g = clamp01(draw(sc.g)), p.b = clamp01(draw(sc.b));
-    p.a = clamp01(draw(sc.a));
+    for (const ColorChannel& c : color_channels)
+        p.*c.value = clamp01(draw(q.start_color.*c.spread));
     if (!q.finish_color_is_start) {
-        const ColorSpread& fc = q.finish_color;
-        p.dr = (clamp01(draw(fc.r)) - p.r) / life, p.dg = (clamp01(draw(fc.g)) - p.g) / life;
-        p.db = (clamp01(draw(fc.b)) - p.b) / life, p.da = (clamp01(draw(fc.a)) - p.a) / life;
+        for (const ColorChannel& c : color_channels) {
+            const double finish = clamp01(draw(q.finish_color.*c.spread));
+            p.*c.delta = change_per_second(p.*c.value, finish, p.time_left);
+        }
     }
     p.size = std::max(0.0, draw(q.start_size));
     if (!q.finish_size_is_start)
-        p.size_delta = (std::max(0.0, draw(q.finish_size)) - p.size) / life;
+        p.size_delta = change_per_second(p.size, std::max(0.0, draw(q.finish_size)), p.time_left);
     p.rotation = draw(q.rotation_start);
     if (!q.rotation_end_is_start)
-        p.rotation_delta = (draw(q.rotation_end) - p.rotation) / life;
+        p.rotation_delta = change_per_second(p.rotation, draw(q.rotation_end), p.time_left);
     return p;
 }
 
@@ -135,11 +167,10 @@
     } else {
         p.angle += p.degrees_per_second * dt;
         p.radius = std::max(0.0, p.radius + p.radius_delta * dt);
-        p.x = p.start_x + std::cos(p.angle * radians_per_degree) * p.radius;
-        p.y = p.start_y + std::sin(p.angle * radians_per_degree) * p.radius;
+        place_on_circle(p);
     }
-    p.r = clamp01(p.r + p.dr * dt), p.g = clamp01(p.g + p.dg * dt);
-    p.b = clamp01(p.b + p.db * dt), p.a = clamp01(p.a + p.da * dt);
+    for (const ColorChannel& c : color_channels)
+        p.*c.value = clamp01(p.*c.value + p.*c.delta * dt);
     p.size = std::max(0.0, p.size + p.size_delta * dt);
     p.rotation += p.rotation_delta * dt;
     p.time_left -= dt;
